A test reply that asks for both a delay and chunked sending goes out with its length announced, so the chunked request is silently lost. Such a reply should arrive slowly and without a length, so tests can exercise slow downloads of unknown size.

A Reply can carry both slowMs and chunked, but the two are handled as alternatives. The test for slowMs greater than 0 comes first and calls set_content_provider with body.size(), which announces the length. That branch never looks at chunked, and the chunked branch never looks at slowMs. A handler that sets both therefore gets a slow reply with a known length, although chunked promises that no length is announced. A client that shows progress or applies a timeout probably takes a different path when the total is unknown, and a slow transfer is where that path matters. The update check test already has a handler that captures a chunked choice along with a size, so the combination is a natural next case.

I let the slow branch take only replies that are not chunked, and have the chunked provider honour slowMs itself. Simply testing chunked first would turn the problem round: the length would disappear, but so would the delay. A third branch for the pair would repeat the chunked provider almost entirely, whereas an optional pause inside it covers both cases.

Take a body of 12000 bytes with slowMs at 50 and chunked set. Today the length 12000 is announced. With the change no length is announced, and pieces of 5000, 5000 and 2000 bytes go out, each after a pause of 50 ms. The next call, at offset 12000, goes straight to sink.done(), because the pause comes after the end check. An empty body therefore finishes without any delay. With slowMs at 0 the chunked provider skips the sleep and writes the same pieces as now, and a slow reply without chunked still enters its own branch.

The only replies that change are those that set both fields, so it still has to be checked that no existing test sets both and relies on the announced length. A new test should request such a reply, check that there is no Content-Length header and that the body arrives whole, and check that the transfer takes at least the sum of the pauses. An upper time limit would be fragile on a loaded machine.

@@ -82,7 +82,9 @@
                                  });
         return;
     }
-    if (reply.slowMs > 0) {
+    // This provider announces the length, so a slow reply that is also chunked goes to the chunked
+    // branch below, which pauses as well.
+    if (reply.slowMs > 0 && !reply.chunked) {
         const std::string body = reply.body;
         const int pause = reply.slowMs;
         res.set_content_provider(body.size(), "application/octet-stream",
@@ -97,14 +99,20 @@
     }
     if (reply.chunked) {
         const std::string body = reply.body;
-        res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
-            if (offset >= body.size()) {
-                sink.done();
-                return true;
-            }
-            sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 5000));
-            return true;
-        });
+        const int pause = reply.slowMs;
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [body, pause](size_t offset, httplib::DataSink& sink) {
+                                             if (offset >= body.size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             // Before each piece, but not before the end.
+                                             if (pause > 0)
+                                                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                                             sink.write(body.data() + offset,
+                                                        std::min<size_t>(body.size() - offset, 5000));
+                                             return true;
+                                         });
         return;
     }
     res.set_content(reply.body, "text/plain; charset=utf-8");
